Arrow lets a producer export an array with a null count of -1, meaning that nobody has computed it yet. importColumn refuses such an array with "vorn kernels cannot handle nulls yet." even when none of its rows is null, so valid columns are turned away with a misleading message. An array with a count of -1 should be accepted when it has no null rows and refused with that same message when it has one. If its buffers are missing or miscounted, that should be the error reported. Arrays with any other null count should behave as they do today.

The null check in importColumn is a single comparison: arrowArray->null_count must equal 0. The comment above it admits that Arrow also allows -1 for a count not yet computed, and that this value is refused too. The two cases are different, though. A positive count says that there are nulls, while -1 says only that the producer has not looked. Treating the second like the first rejects columns that the kernels could read without trouble, and the message then blames nulls that may not exist.

The information needed to settle the question is already in the record. For a primitive array, slot 0 of buffers is the validity bitmap and slot 1 holds the values, as the comment in importColumn says. If slot 0 is null, no row is null. If it is set, a clear bit marks a null row. So for a count of -1 I can find out whether any row is null, and refuse the array only in that case.

The order of the checks needs some care. The null check stands before the checks on n_buffers and on the buffer pointers, and I cannot read buffers[0] until both of those have passed. Moving the whole null check down would be simple, but an array with a positive count and a wrong number of buffers would then be reported for its buffers instead of its nulls. I prefer to leave the existing comparison where it is for every count except -1, and to inspect the bitmap for -1 after the value buffer check. Negative counts below -1 have no meaning in Arrow, so they stay refused by the early comparison.

Accepting -1 only when the bitmap pointer is null would be smaller, and the object path's readChunk already takes that combination to mean no nulls. It would still refuse an array that carries a bitmap with every bit set, which is just as free of nulls. Passing the bitmap on to the kernels in the Chunk is the other option, but the address-based path promises columns without nulls, and a BufferView has no place for a bitmap. Inspecting the bitmap once during intake keeps that promise, and the Chunk can still be built with a null validity pointer.

I do not need the exact count, only whether one null exists, so the scan can stop at the first one. Comparing whole bytes with 0xFF handles eight rows at a time, which keeps the extra pass cheap for long columns. Arrays with a known count skip the scan entirely, so they pay nothing for it.

The last byte is where a mistake is easy. When the length is not a multiple of 8, the bits after the last row are padding and may be clear, so they must be masked off before the comparison. When the length is a multiple of 8, there is no partial byte, and the scan must not read one more byte from the bitmap. The offset needs no handling, because importColumn has already required it to be 0, so row 0 is bit 0.

Take an array of 10 rows with null_count -1 and the bitmap bytes 0xFF and 0x03. Today the comparison -1 == 0 fails and the call ends in a CheckError. With the new check, the first byte is full, two bits remain, the mask is 3, and 0x03 & 3 equals 3, so the column is accepted. If the second byte is 0x01 instead, row 9 is null: the masked value is 1, which differs from 3, and the array is refused with the familiar message.

Some reports change for arrays with a count of -1. One that really has a null keeps the message text, but the condition printed on the "Assertion failed" line is the new one, because the macro prints the source of the condition. One with a wrong buffer count or no value buffer is now reported for that defect. Since importColumn feeds both view functions, and the batch import calls it directly, all of them accept the same additional arrays.

A test should cover a count of -1 with no bitmap, with a full bitmap whose padding is clear, with a null in a whole byte, with a null in the final partial byte, and with a length of exactly 8. It should also pin that a positive count together with a wrong n_buffers is still reported for its nulls. If an existing test expects -1 to be refused outright for a column without nulls, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a pair of Arrow record addresses into a typed column over the array's own value buffer.
  * importColumn does all the checking, and the two view functions build on it, differing only in
- * how they treat boolean columns.
+ * how they treat boolean columns. Nulls are refused, but a null count that the producer left open
+ * is no null: the validity bitmap decides then.
  */
 #include "arrow.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,30 @@
   assertWithMessage(arrowArray->release != nullptr, "arrowArray was released.");
 }
 
+namespace {
+
+// The null count of an array whose producer has not computed it yet.
+constexpr std::int64_t kNullCountNotComputed = -1;
+
+// True when the validity bitmap of `array` marks a row as null (a clear bit, LSB first); without a
+// bitmap no row is. Expects a primitive array at offset 0 whose buffers were checked.
+bool hasNullRow(const ArrowArray& array) {
+  const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+  if (validity == nullptr) return false;
+  const std::int64_t wholeBytes = array.length >> 3;
+  for (std::int64_t i = 0; i < wholeBytes; ++i) {
+    if (validity[i] != 0xFF) return true;
+  }
+  // The bits after the last row are padding and may hold anything, so they are masked off. With
+  // no rows left over there may be no further byte to read.
+  const unsigned restBits = static_cast<unsigned>(array.length & 7);
+  if (restBits == 0) return false;
+  const unsigned restMask = (1u << restBits) - 1;
+  return (validity[wholeBytes] & restMask) != restMask;
+}
+
+}  // namespace
+
 Column importColumn(Address arrowArrayPtr, Address arrowSchemaPtr) {
   checkLive(arrowArrayPtr, arrowSchemaPtr);
   const auto* arrowArray = reinterpret_cast<const ArrowArray*>(arrowArrayPtr);
@@ -47,15 +73,23 @@
   // The buffer of a dictionary-encoded column holds indices, not values.
   assertWithMessage(arrowSchema->dictionary == nullptr,
                     "dictionary-encoded columns are not supported");
-  // Arrow allows -1 for a null count not yet computed; that is refused as well, since only an
-  // exact 0 passes.
-  assertWithMessage(arrowArray->null_count == 0, "vorn kernels cannot handle nulls yet.");
+  // Arrow allows -1 for a null count not yet computed. That says nothing about the rows, so it is
+  // settled below, once the buffers are known to be there; any other count must be 0.
+  const bool nullCountKnown = arrowArray->null_count != kNullCountNotComputed;
+  if (nullCountKnown) {
+    assertWithMessage(arrowArray->null_count == 0, "vorn kernels cannot handle nulls yet.");
+  }
   assertWithMessage(arrowArray->n_buffers == 2, "Primitive types expect two buffers as input.");
   // Relies on the n_buffers check before it: buffers[1] exists only when there are two. For
   // primitive types slot 0 is the validity bitmap and slot 1 the values.
   assertWithMessage(arrowArray->buffers != nullptr && arrowArray->buffers[1] != nullptr,
                     "the array has no value buffer");
-  // Past these checks the whole array is one chunk: no offset, no validity bitmap to read.
+  // Relies on the two checks before it: the bitmap is read from buffers[0].
+  if (!nullCountKnown) {
+    assertWithMessage(!hasNullRow(*arrowArray), "vorn kernels cannot handle nulls yet.");
+  }
+  // Past these checks the whole array is one chunk: no offset, and no null row, so the chunk
+  // carries no validity bitmap.
   return columnOf(Chunk{arrowArray, 0, arrowArray->length, nullptr}, type->elementType());
 }
 
